The wait for a TCP connection to a camera does not keep to its time-out. A camera that does not answer holds the link past the configured time, because the wait always runs in whole slices, and a signal starts the current slice afresh. A connection without a time-out is given up at the first wake-up instead of getting its one slice. The wait should last as long as it is meant to.

WaitForConnection works out a time-out, but the length handed to poll ignores it. The variable real is computed once from CONNECT_SLICE_MS, which is 500 clock milliseconds, and every pass polls for that long. The time-out is only compared with the elapsed time after poll returns, so an unanswered connection is noticed as late at the end of the slice in which the time ran out. With a time-out of 100 the caller waits about 500 ms. With 600 the first slice ends at 500, which is less than 600, so a second full slice runs and the failure comes at about 1000.

Two smaller faults come from the same reckoning. When a signal interrupts poll, the inner loop calls it again with the full slice, so signals that keep arriving faster than that can postpone the time-out check indefinitely. And when timeout is 0, the comparison with the elapsed time is always true. That gives one slice if nothing happens, but poll also watches m_wakeUp. A wake-up after 20 ms that neither finishes nor aborts the connection therefore probably ends it as timed out, although 480 ms of the slice remain. If that wake-up belongs to a stop request, the caller gets ZRN_STATUS_TIME_OUT where ZRN_STATUS_SHUTTING_DOWN is the documented answer.

I want one calculation of the time left, used both for the poll length and for the final check. A 0 time-out becomes CONNECT_SLICE_MS up front, so the intended single slice is a real limit. The poll length is then the smaller of the time left and one slice, worked out inside the retry loop so that an interrupted wait resumes with what remains. For 100 this polls 100; for 600 it polls 500 and then 100; for 0 with a wake-up at 20 it polls a further 480. Merely shortening CONNECT_SLICE_MS would reduce the overshoot without removing it, and would wake the thread more often. Slices still have a use, since they let the loop look regularly for a stop or an abort.

The subtraction must not wrap, so the time left is 0 once the elapsed time reaches the time-out. poll then probably gets 0, as ToRealMilliseconds promises a non-zero result only for a non-zero wait, and it takes a last look at the socket without blocking. The time-out check stays after that look, so a connection that is ready by then still counts. The time left has to go through ToRealMilliseconds as the slice does now, because tests can scale the clock.

One result changes for callers: a connection that completes after its time-out but before the old slice would have ended now fails with ZRN_STATUS_TIME_OUT. That is what the configured time asks for. A test should use a peer that never completes the handshake, check that time-outs of 100 and 600 end close to those values, and check that a wake-up during a wait with a 0 time-out does not end it early.

@@ -25,13 +25,24 @@
         const ZRN_CameraCommParams* params = message->GetCommParams();
         timeout = params ? params->GetResponseTimeout() + params->GetExtraTime() : message->GetTimeout();
     }
-    const int real = static_cast<int>(ZRN_Clock::ToRealMilliseconds(CONNECT_SLICE_MS));
+    // Without a time-out (no message, or times of 0) the wait is one slice, which a wake-up does
+    // not cut short.
+    if (timeout == 0) timeout = CONNECT_SLICE_MS;
+    // The clock milliseconds left until the time-out; 0 once it has passed.
+    const auto timeLeft = [&timer, timeout]() -> uint32_t {
+        const uint32_t elapsed = timer.ElapsedMilliseconds32();
+        return elapsed < timeout ? timeout - elapsed : 0;
+    };
     while (!IsStopRequested()) {
         struct pollfd fds[2] = {{m_socket.GetSocket(), POLLOUT, 0}, {m_wakeUp.GetSocket(), POLLIN, 0}};
         const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
         int r;
         do {
-            r = poll(fds, count, real);
+            // The last slice ends with the time-out; a wait that a signal interrupted goes on
+            // with the time that is left, not with a whole slice again.
+            const uint32_t left = timeLeft();
+            const uint32_t slice = left < CONNECT_SLICE_MS ? left : CONNECT_SLICE_MS;
+            r = poll(fds, count, static_cast<int>(ZRN_Clock::ToRealMilliseconds(slice)));
         } while (r < 0 && errno == EINTR);
         if (r < 0) {
             ZRN_SITE.PrintSocketError(ZRN_LOG_ERROR);
@@ -57,7 +68,8 @@
             ZRN_LOG(ZRN_LOG_ERROR, L"Socket connect aborted");
             return ZRN_FAIL(ZRN_STATUS_ABORT);
         }
-        if (timer.ElapsedMilliseconds32() >= timeout) {
+        // Only after the look at the socket: a connection that is ready by now still counts.
+        if (timeLeft() == 0) {
             ZRN_LOG(ZRN_LOG_ERROR, L"Socket connect timeout");
             NotifySendError(ZRN_STATUS_TIME_OUT);
             return ZRN_FAIL(ZRN_STATUS_TIME_OUT);
